A web check notice closes 8 seconds after it opens, even when the user has the mouse pointer on it and is still reading or about to click. The window can then vanish just before the click lands.

Please let a notice stay open while the pointer rests on it, and give the user the full 8 seconds again once the pointer leaves. A pointer parked there by chance must not keep it open for good, so about a minute of resting is enough. While a release notice is held open this way, the release checks should not carry on behind it.

The closing behaviour lives in the `NoticeWindow` constructor. `Timer1` gets the interval `CloseAfterMs`, which is 8000, and its timeout is connected straight to `QWidget::close`. Nothing on that path asks where the pointer is, so a user who is reading the text or moving towards it gets no more time than one who has not noticed the window.

The closing decision belongs in the timeout handler. `Timer1` is a repeating timer, so the handler can skip a close while `underMouse()` is true, and the next timeout asks again 8 seconds later. Qt keeps the window marked as under the mouse while the pointer is over one of its labels, because moving from a parent onto its child sends the parent no leave event. Crossing from the surface to `Label1` therefore does not count as leaving.

I considered stopping `Timer1` when the pointer enters and starting it when the pointer leaves. That needs a remembered state to tell a stop caused by the pointer from a stop made for another reason. The release notice probably stops `Timer1` before it asks its question, and opening a modal box sends the notice a leave event. An unconditional start at that moment could close and delete the notice while its own handler is still waiting for the answer. Restarting only when `Timer1->isActive()` avoids this without extra state, because a stopped timer stays stopped.

The leave event has to be seen on the window itself. `eventFilter` already serves the labels and pictures, so I install the notice as its own filter, after `Timer1` exists. The new branch for `watched == this` has to return before the mouse release test. Otherwise a click on the surface would be followed from the filter instead of from `mouseReleaseEvent`. With the early return, surface clicks keep their present route, and clicks on the labels and on `ClosePicture` still reach the existing test.

A pointer can also rest in that corner by accident, with nobody at the desk. For that case the handler counts the closes it has skipped and stops skipping after `MostHeldCloses`, which is 7. The count lives in the lambda, since it matters nowhere else. It covers the whole life of the notice and is not reset when the pointer leaves, which is simple and still leaves ample reading time.

The release notice needs one more step. `ReleaseTimer` and `BetaTimer` have an interval of 10 seconds, longer than the 8 seconds after which an untouched notice closes. Closing that notice probably stops both timers, so a held notice could now let a check fire that the close used to forestall. I therefore have the `NewOne` constructor stop both timers on the timeout of `Timer1` as well. They then stop at the same moment as before, whether the close goes ahead or is skipped, and stopping a timer twice does no harm.

Take a pointer that enters 5 seconds after the notice opens and leaves at 12 seconds. Under the present lines the notice closes at 8 seconds, under the pointer. Under the new lines the timeout at 8 seconds is skipped, the leave at 12 seconds restarts `Timer1`, and the notice closes at 20 seconds. If the pointer enters at 5 seconds and never leaves, the timeouts at 8, 16 and so on up to 56 seconds are skipped, and the one at 64 seconds closes the notice. If the pointer never touches it, it closes at 8 seconds in both versions.

A test can send `QEvent::Enter` to the notice, fire `Timer1` and expect the window to stay visible with both check timers inactive. It should then fire the timer until the eighth timeout closes the window. A second case should stop `Timer1`, send `QEvent::Leave` and expect the timer to stay inactive, since that protects the open question. A third should click the surface once and expect a single follow. The existing tests that call `FollowReleaseNotice` directly send no pointer events, so the new branch should not affect them.

@@ -4,7 +4,8 @@
  * virtual FollowNotice; only the close picture goes to close() instead. The release notice may put
  * a click off while windows are disabled, then opens an information page, or closes the estimates
  * before the update page. The price list notice closes itself and hands over to the configuration
- * upgrade.
+ * upgrade. A notice stays open while the mouse pointer rests on it, up to a limit, so that it can
+ * be read and clicked in peace.
  */
 #include "mainwindow/NoticeWindows.h"
 
@@ -39,6 +40,9 @@
 constexpr int AboveFrameTwips = 400;
 constexpr int LeftOfFrameTwips = 150;
 constexpr int CloseAfterMs = 8000;
+// How many times the pointer on a notice puts its closing off: with 8 s each, a pointer left there
+// by chance holds the notice for about a minute.
+constexpr int MostHeldCloses = 7;
 constexpr int ReplayAfterMs = 3000;
 constexpr int PriceListText = 9215;
 constexpr int PriceListActionText = 9216;
@@ -108,7 +112,17 @@
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(CloseAfterMs);
-    connect(Timer1, &QTimer::timeout, this, &QWidget::close);
+    // The timer repeats, so a close put off here is tried again after the same time. The window
+    // counts as under the mouse while the pointer is on one of its labels too.
+    connect(Timer1, &QTimer::timeout, this, [this, heldCloses = 0]() mutable {
+        if (underMouse() && heldCloses < MostHeldCloses) {
+            ++heldCloses;
+            return;
+        }
+        close();
+    });
+    // The notice filters its own events as well, to learn when the pointer leaves it.
+    installEventFilter(this);
     Timer1->start();
     // Not started here: FollowReleaseNotice starts it when a click has to wait.
     Timer2 = new QTimer(this);
@@ -127,6 +141,15 @@
 
 bool NoticeWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The full time runs again once the pointer has left. A stopped timer stays stopped: the
+        // release notice stops it while its question is open, and that question takes the pointer
+        // away.
+        if (event->type() == QEvent::Leave && Timer1->isActive())
+            Timer1->start();
+        // Clicks on the surface itself are left to mouseReleaseEvent.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == ClosePicture)
             close();
@@ -145,7 +168,15 @@
         FollowNotice();
 }
 
-NewOne::NewOne(MDITR& frame, ReleaseChecks& checks) : NoticeWindow(frame), checks_(checks) {}
+NewOne::NewOne(MDITR& frame, ReleaseChecks& checks) : NoticeWindow(frame), checks_(checks)
+{
+    // The check timers stop when the closing time is reached, even if the pointer holds the notice
+    // open: no further check runs behind it.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        checks_.ReleaseTimer->stop();
+        checks_.BetaTimer->stop();
+    });
+}
 
 void NewOne::Form_Load()
 {
